When a bag holds more than the table can take, the items that find no cells stay packed, and closing and reopening the bag changes nothing: the same items lose out each time. The player can only see them by confiscating something first, which may be an ordinary belonging. Closing and reopening should give the left-out items first call on the table, with the others following largest first. A bag whose items all found room must keep its order. It is fine for the bag's item list to be reordered on closing, and for dead references to leave it then.

Open walks items_ in order and asks the grid for cells of each item's size. An item that finds none gets an empty list and stays packed. Close then calls PackAway on each item and leaves items_ as it was. The next Open therefore starts from the same order on a table that is free again, and it reaches the same result. Whatever was left out the first time is left out every time.

This can happen within the bag's capacity, because an item has to lie within one row. The table has seven rows of three cells, and a bag may hold 21 cells' worth. Eight items of size 2 add up to only 16, yet each of them uses up a row for its size, so the eighth has nowhere to go. LuggageItem calls PlaceWaitingItems after it has removed itself from the bag, so a confiscation does bring a waiting item out. That means the player has to take something, possibly an ordinary belonging that costs a fine, just to see what else is in the bag.

The remedy is to let the order of items_ carry the memory. When the bag closes, the items that are not laid out move to the front, and the next Open serves them first without any change to its loop. This has to happen at the top of Close, before the PackAway loop, because packing an item away frees its cells and IsLaidOut is then false for all of them. Doing it in Open would be too late for the same reason, unless the bag kept an extra record of who waited.

I considered putting contraband first, since that is what the player is looking for. That would give the answer away through the position on the table, and the ordinary items left out would still never appear. Shuffling the list would show different items, but it promises nothing about a particular one. Moving the waiting items forward does promise something: they are tried before the rest at the very next opening.

Moving them forward is not quite enough by itself. Take a bag with one item T of size 3 and nine items A to I of size 2, which is exactly 21. The first opening shows T and A to F, and G, H and I wait. If I only partition the list, the second opening runs G, H, I, T, A, B, C, and D, E and F wait. After two more closings the order is A to I followed by T, and now T is left out, along with H and I. So I also sort the items that were laid out by size, largest first, behind the waiting ones. T then stays right after the three waiting items and gets its row each time.

For the eight items of size 2, call them A to H, the present code lays out A to G at every opening and H at none. With the new order the first opening is the same. Closing turns the list into H, A, B, C, D, E, F, G, so the second opening shows H and A to F while G waits. The next closing puts G in front, and the third opening leaves F out. Both the partition and the sort are stable, so items of equal size take turns instead of jumping about.

If nothing waited, the partition finds no item for the front and I return before sorting. A bag that fits keeps its order even if it was never sorted. The opposite case matters too, because SurvivorRoutes also calls Close, and it may do so on a bag that is already closed. Then no item is laid out, all of them count as waiting, the stable partition leaves them where they are, and the part to sort is empty. The same holds for a bag that was opened with no grid.

The comparison dereferences both sides unchecked, and Sort clears dead references first for that reason. The new step has the same need, so I move the clearing and the comparison into small file-local helpers that both use. Sort gives the same result as before. Close now also drops dead references from the list, which its loop skipped anyway.

The header of the class needs nothing, since everything works on the vector that Luggage already owns. What others can notice is that items() and ItemsOfClass may return a different order after a closing in which something waited. Sort restores largest first whenever it is called. I expect no caller to depend on the order across a closing, but that still has to be checked.

A test should fill a bag with eight items of size 2, open it, note the one that is not laid out, then close and reopen it and expect that item to have cells. A second should use the bag with T and nine items of size 2, and expect T on the table through several openings. A third should close a bag in which everything fitted, and one that was never opened, and expect items() in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Moves a bag between the survivor's carry point and a table, and its items between the bag and
  * the table's grid. Open seeks cells for one item after another, so the order of items_ decides
- * which get room when it is short. Close sends the items back, and each gives up its cells on the
+ * which get room when it is short. Items left without cells move to the front of items_ when the
+ * bag is closed, so the next opening seeks cells for them first and the player gets to see them
+ * without confiscating. Close sends the items back, and each gives up its cells on the
  * way. isInteractable gates the toggle: it comes on when the move to the table ends or the lock
  * timer runs out, and goes off on a press or when the bag is carried.
  */
@@ -18,6 +20,35 @@
 #include "game/survivors/Survivor.h"
 
 namespace gw {
+
+namespace {
+
+using ItemRefs = std::vector<Ref<LuggageItem>>;
+
+// Dead references must go before LargerFirst is used, because it dereferences both sides
+// unchecked.
+void DropDead(ItemRefs& items) {
+    std::erase_if(items, [](const Ref<LuggageItem>& r) { return !r; });
+}
+
+bool LargerFirst(const Ref<LuggageItem>& a, const Ref<LuggageItem>& b) {
+    return a->size > b->size;
+}
+
+// Items that found no cells go to the front and the others follow, largest first. Must run while
+// the laid-out items still hold their cells, since that is how the two are told apart.
+void PutWaitingFirst(ItemRefs& items) {
+    DropDead(items);
+    const auto firstLaidOut = std::stable_partition(
+        items.begin(), items.end(), [](const Ref<LuggageItem>& r) { return !r->IsLaidOut(); });
+    // Everything found room, so the order works as it is.
+    if (firstLaidOut == items.begin()) return;
+    // Without this, items of size 2 that waited in earlier rounds would pile up ahead of one of
+    // size 3 until it found no whole row left.
+    std::stable_sort(firstLaidOut, items.end(), LargerFirst);
+}
+
+}  // namespace
 
 void Luggage::Awake() {
     if (!owner) owner = gameObject()->GetComponentInParent<Survivor>();
@@ -50,12 +81,8 @@
 }
 
 void Luggage::Sort() {
-    // Dead references must go first, because the comparison below dereferences both sides
-    // unchecked.
-    std::erase_if(items_, [](const Ref<LuggageItem>& r) { return !r; });
-    std::stable_sort(
-        items_.begin(), items_.end(),
-        [](const Ref<LuggageItem>& a, const Ref<LuggageItem>& b) { return a->size > b->size; });
+    DropDead(items_);
+    std::stable_sort(items_.begin(), items_.end(), LargerFirst);
 }
 
 std::vector<LuggageItem*> Luggage::ItemsOfClass(ItemClass type) const {
@@ -81,7 +108,8 @@
     ConfiscationGrid* grid = GridInUse();
     if (!grid) return;
     // Each item in order finds cells of its size, shows and takes them; an item that finds
-    // none gets an empty list and stays packed.
+    // none gets an empty list and stays packed. Close then moves it to the front, so it is
+    // among the first to seek cells at the next opening.
     for (const auto& ref : items_)
         if (LuggageItem* item = ref.Get()) {
             std::vector<TableCell*> found = grid->FindCells(item->size);
@@ -92,6 +120,9 @@
 
 void Luggage::Close() {
     isOpen = false;
+    // Before the loop, because packing an item away frees the cells that tell it from a waiting
+    // one. On a bag that is already closed no item has cells, and the order stays.
+    PutWaitingFirst(items_);
     for (const auto& ref : items_)
         if (LuggageItem* item = ref.Get()) item->PackAway(transform());
 }
